In the technical zoom, a window touching the top or bottom edge of the frame can be drawn wrongly. If the label still has scaled contents on from the fitted display, the square picture is squashed into the view, and the pointer read-out names a different row from the one on screen. A window as tall as the frame is also drawn from its top row but mapped as if its bottom rows were showing. In both cases the picture should keep its proportions and the read-out should match it. Window origins and mid-frame windows must stay as they are.

The technical zoom cuts a square window out of the frame and expands it to the view width. In a view wider than it is tall, some rows of that square do not fit. Two pieces of code must agree on which rows are left out. displayImageScaled chooses an alignment for the pixmap, and verticalOffset returns the number of window rows hidden above the visible part, which the pointer mapping then uses. Today each of them works out on its own where the window lies in the frame, and they disagree in two ways.

The first disagreement is about scaled contents. At the end of displayImageScaled, the branches for zoomOriginY == 0 and for the bottom edge only call setAlignment. Only the last branch, for a window clear of both edges, also calls setScaledContents(false). The fitted display probably turns scaled contents on, because otherwise that last branch would have no reason to turn them off. I should confirm this in the cosmetic part of the function.

With scaled contents on, QLabel stretches the pixmap to its contents rectangle and the alignment no longer has any effect. The result therefore depends on history. If an operator goes from the fitted display straight to a window at the top edge, the picture is squashed. If the operator first looks at a window in the middle of the frame and then moves to the top edge, the picture is correct. The same window position should not give two different pictures.

An example shows the size of the error. Take an 800 x 600 view, a side of 200 and zoomOriginY equal to 0. The scaled pixmap is 800 x 800. If scaled contents are still on, its 200 rows are squeezed into 600 widget pixels, so each row is 3 pixels tall while each column is 4 pixels wide. At widget y 300 the screen shows row 100, but the mapping computes 300 x 200 / 800 = 75 and adds an offset of 0. The read-out is 25 rows off.

The bottom edge behaves the same way. With a frame height of 480 and zoomOriginY at 280, 280 + 200 >= 480 holds and verticalOffset returns 50. A pointer at y 300 maps to 280 + 75 + 50 = 405, while the squashed picture shows row 380 there. Once scaled contents are off and the pixmap is aligned to the bottom, row 405 is the row on screen. The mapping is already right in this case, and it is the drawing that has to change.

The second disagreement is about the order of the tests. verticalOffset tests the bottom edge first and the top edge second, while displayImageScaled tests the top edge first. The order makes no difference unless a window touches both edges, which happens when zoomOriginY is 0 and the side is at least the frame height. That is rare, probably limited to very small frames, but in that case the drawing aligns to the top while the mapping assumes the bottom.

Take a frame 8 rows high, a side of 8 and the same 800 x 600 view. Six rows are visible and two are hidden. The present verticalOffset returns 2, so widget y 0 maps to row 2, although a top-aligned picture shows row 0 there. I let the top win in both places, so the offset becomes 0 and widget y 0 maps to row 0. I prefer this to switching the drawing to the bottom, because the picture already starts at the first row and the read-out should follow the picture.

The smallest repair would be to add setScaledContents(false) to two branches and to swap two tests. It would work, but the placement would still be decided twice by separate comparisons, and that duplication is what let the two places drift apart. I prefer to decide the placement once, as Top, Bottom or Centred, and to derive both the alignment and the hidden rows from that one answer. The call that turns scaled contents off then follows the alignment for every placement.

setZoom with a widget point holds a third copy of the same arithmetic. It computes the visible rows and half of the hidden rows, because it places the window as if it were clear of the edges. It should ask the shared helper for the Centred value. The helper has to keep the single-precision operations in their present order, because the comment after that code relies on both terms coming from single precision, and the floor that follows could move by one row if the rounding changed.

The origin is also computed twice. updateZoomOrigin clamps an integer centre, and centerZoomWindowScaled clamps a centre divided by the display scale. Both subtract half the side, stop at 0, and then push the window back when the centre plus half reaches the frame side. Since the origin decides the placement, I want this rule stated once as well. One function for a single axis, taking the centre as a double, serves both, because every int is represented exactly in a double.

The order of the clamps needs care here. In the present code the far-edge test comes last, so it overrides the stop at 0. The shared function therefore tests the far edge first and returns at once. For a width of 640, a side of 121 and a centre of 600, 600 + 60 >= 640 gives 519 before and after. A centre of 300 gives 240 in both, and a centre of 20 gives 0. The early return also avoids converting a huge quotient to int when the display scale is tiny, a value that the present code computes only to overwrite it.

The helpers can be free functions in the anonymous namespace, taking plain integers. Nothing needs a new member, so the class declaration stays as it is, and so do the signatures of verticalOffset and updateZoomOrigin. The main window calls centreOn to move the window, and that call keeps its meaning. It only gains a correctly proportioned picture when the centre lands near the top or bottom of the frame.

Some behaviour must not move. A window in the middle of the frame keeps its centred alignment, scaled contents off, and half of the hidden rows above, which is 25 for the 800 x 600 view and a side of 200. The edge windows keep their left alignment with top or bottom. The offset changes only for a window that starts at row 0 and reaches the last row of the frame.

A test should enter the fitted display, go straight to a technical window at the top edge, and check that hasScaledContents() is false and that the alignment contains Qt::AlignTop. The same check belongs at the bottom edge with Qt::AlignBottom. A third case should use a frame 8 rows high with the window spanning it, and expect mapToImage to give row 0 for a point at the top of the view. The origins near each edge are worth pinning too, because both ways of computing them now go through one function.

@@ -18,6 +18,56 @@
 // NaN, infinite, zero and negative zooms are turned away here, so windowSizeFor never divides by
 // zero or returns a meaningless window side.
 bool IsUsableZoom(qreal p_dZoom) { return std::isfinite(p_dZoom) && p_dZoom > 0.0; }
+
+// Where the zoom window lies in the frame's height. The alignment of the picture and the rows
+// hidden above it both follow from this, so the drawing and the pointer mapping agree.
+enum class VerticalPlacement { Top, Bottom, Centred };
+
+// A window as tall as the frame touches both edges; it counts as Top.
+VerticalPlacement PlacementOf(int p_iOriginY, int p_iSide, int p_iFrameHeight)
+{
+    if (p_iOriginY == 0)
+        return VerticalPlacement::Top;
+    if (p_iOriginY + p_iSide >= p_iFrameHeight)
+        return VerticalPlacement::Bottom;
+    return VerticalPlacement::Centred;
+}
+
+Qt::Alignment AlignmentFor(VerticalPlacement p_Placement)
+{
+    switch (p_Placement) {
+    case VerticalPlacement::Top:
+        return Qt::AlignLeft | Qt::AlignTop;
+    case VerticalPlacement::Bottom:
+        return Qt::AlignLeft | Qt::AlignBottom;
+    case VerticalPlacement::Centred:
+        break;
+    }
+    return Qt::AlignHCenter | Qt::AlignVCenter;
+}
+
+// The square window is drawn expanded to the view width, so visible rows = view height x side /
+// view width and the remaining rows are cut off. For an 800 x 600 view and a side of 200, 150 rows
+// are visible: 0 rows are hidden above a Top window, 50 above a Bottom one, 25 above a Centred one.
+double HiddenRowsAbove(VerticalPlacement p_Placement, int p_iSide, int p_iViewWidth, int p_iViewHeight)
+{
+    if (p_Placement == VerticalPlacement::Top)
+        return 0.0;
+    const float visible = float(p_iViewHeight) * float(p_iSide) / float(std::max(p_iViewWidth, 1));
+    const float hidden = float(p_iSide) - visible;
+    return double(p_Placement == VerticalPlacement::Bottom ? hidden : hidden * 0.5f);
+}
+
+// The first frame pixel, along one axis, of a window centred on p_dCentre: the centre minus half
+// the side, clamped at 0. A window reaching the far edge is pushed back inside. For a width of 640,
+// a side of 121 and a centre of 600, 600 + 60 >= 640, so the origin is 519.
+int WindowOrigin(double p_dCentre, int p_iSide, int p_iFrameSide)
+{
+    const int half = p_iSide / 2;
+    if (p_dCentre + half >= p_iFrameSide)
+        return p_iFrameSide - p_iSide;
+    return (p_dCentre - half < 0) ? 0 : int(p_dCentre - half);
+}
 
 } // namespace
 
@@ -147,8 +197,7 @@
     const int vw = std::max(viewWidth, 1);
     const int originX = held.x() - point.x() * zoomSize / vw;
     const double rows = double(float(point.y()) * float(zoomSize) / float(vw));
-    const float visible = float(viewHeight) * float(zoomSize) / float(vw);
-    const double offset = double((float(zoomSize) - visible) * 0.5f);
+    const double offset = HiddenRowsAbove(VerticalPlacement::Centred, zoomSize, vw, viewHeight);
     // Both terms come from single precision, so their sums with a row number are exact in double.
     const int originY = held.y() - int(std::floor(rows + offset));
     // The centre is derived from the origin so that updateZoomOrigin reproduces the same origin,
@@ -272,18 +321,9 @@
 
 void Affichage::updateZoomOrigin()
 {
-    // The origin is the centre minus half the side, clamped at 0. A window reaching the right or
-    // bottom edge is pushed back inside. For a width of 640, a side of 121 and a centre x of 600,
-    // 600 + 60 >= 640, so the origin is 519.
-    const int half = zoomSize / 2;
-    const int w = imageWidth.load();
-    const int h = imageHeight.load();
-    zoomOriginX = std::max(zoomCentreX - half, 0);
-    zoomOriginY = std::max(zoomCentreY - half, 0);
-    if (zoomCentreX + half >= w)
-        zoomOriginX = w - zoomSize;
-    if (zoomCentreY + half >= h)
-        zoomOriginY = h - zoomSize;
+    // The centre is already in frame pixels here.
+    zoomOriginX = WindowOrigin(zoomCentreX, zoomSize, imageWidth.load());
+    zoomOriginY = WindowOrigin(zoomCentreY, zoomSize, imageHeight.load());
 }
 
 void Affichage::centerZoomWindowScaled(double p_dScale)
@@ -296,28 +336,18 @@
     const double cx = zoomCentreX / p_dScale;
     const double cy = zoomCentreY / p_dScale;
     const int half = zoomSize / 2;
-    zoomOriginX = (cx - half < 0) ? 0 : int(cx - half);
-    zoomOriginY = (cy - half < 0) ? 0 : int(cy - half);
-    if (cx + half >= imageWidth.load())
-        zoomOriginX = imageWidth.load() - zoomSize;
-    if (cy + half >= imageHeight.load())
-        zoomOriginY = imageHeight.load() - zoomSize;
+    zoomOriginX = WindowOrigin(cx, zoomSize, imageWidth.load());
+    zoomOriginY = WindowOrigin(cy, zoomSize, imageHeight.load());
     zoomCentreX = zoomOriginX + half;
     zoomCentreY = zoomOriginY + half;
 }
 
 double Affichage::verticalOffset() const
 {
-    // The square window is drawn expanded to the view width, so visible rows = viewHeight x side /
-    // viewWidth and the remaining rows are cut off. The three returns match displayImageScaled's
-    // bottom, top and centred alignments. For an 800 x 600 view and a side of 200, 150 rows are
-    // visible: 50 rows are hidden at the bottom edge, and 25 hidden rows lie above when centred.
-    const float visible = float(viewHeight) * float(zoomSize) / float(std::max(viewWidth, 1));
-    if (zoomOriginY + zoomSize >= imageHeight.load())
-        return double(float(zoomSize) - visible);
-    if (zoomOriginY == 0)
-        return 0.0;
-    return double((float(zoomSize) - visible) * 0.5f);
+    // displayImageScaled aligns the picture by the same placement, so the rows counted here are
+    // the ones its alignment leaves out above the view.
+    const VerticalPlacement placement = PlacementOf(zoomOriginY, zoomSize, imageHeight.load());
+    return HiddenRowsAbove(placement, zoomSize, viewWidth, viewHeight);
 }
 
 void Affichage::applyVerticalOffset() { zoomOffsetY = verticalOffset(); }
@@ -506,14 +536,10 @@
     // Expanding keeps the square window square. An 800 x 600 view receives an 800 x 800 pixmap,
     // and the alignment chooses the top, bottom or middle rows, as verticalOffset assumes.
     setPixmap(pixmap.scaled(viewWidth, viewHeight, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation));
-    if (zoomOriginY == 0) {
-        setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    } else if (zoomOriginY + zoomSize >= imageHeight.load()) {
-        setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    } else {
-        setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        setScaledContents(false);
-    }
+    setAlignment(AlignmentFor(PlacementOf(zoomOriginY, zoomSize, imageHeight.load())));
+    // The cosmetic zoom leaves scaled contents on. They would squash the square picture into the
+    // view and make the alignment void, so they go off for every placement.
+    setScaledContents(false);
 }
 
 void Affichage::startAcquisition(int p_iViewWidth, int p_iViewHeight, int p_iFrameWidth)
